Let folder paths use "~" for the home folder, in the stored "CatalogDir" and in the folder picker. Today a "CatalogDir" of "~/Catalog" normally names no existing folder, so start-up silently falls back to the default catalog. `SelectFolder` likewise does not recognise "~" in the starting folder, the root or the remembered "SelectFolderDir". A path that is "~" alone or starts with "~/" should mean the user's home folder, so that settings can be shared between accounts. "~\Catalog" should work for the catalog too. Paths without a leading "~" must behave as before.

The need comes from how the two stored folders are read. `InitPublicUnit` takes "CatalogDir" from the settings store, turns backslashes into "/" and tests the result with `IsFolder`. `SelectFolder` reads "SelectFolderDir" and uses its text as it stands. Neither gives a leading "~" a meaning. That character is normally expanded by a shell, and no shell is involved here, so the text is taken as a relative path whose first part is a folder literally called "~".

For the catalog the result is misleading. Suppose the home folder is /home/u, /home/u/Catalog exists and "CatalogDir" holds "~/Catalog". Under the present lines `CatalogPath` first becomes "~/Catalog", `IsFolder` turns it down unless the current folder happens to contain such a path, and `CatalogPath` ends up as `DataPath` + "Catalog". The program then works with a different catalog and says nothing. With the expansion in place, `CatalogPath` becomes "/home/u/Catalog", passes the same test and is kept.

The picker has the same gap in three inputs: the `Folder` the caller passes, the remembered folder and `Root`. With `Folder` set to "~/Photos", the present code finds no folder and replaces it with the remembered one, so the picker opens somewhere the user did not ask for. With the change it opens in /home/u/Photos when that exists. I treat `Root` the same way, because it would be odd for "~" to work in one argument of the call and not in its neighbour. A `Root` that is still no folder after expansion becomes `kRootDesktop`, as now.

I put the rule in one small helper, `ExpandHome`, beside `Slashes`, because both only rewrite the spelling of a path. Building it into `IsFolder` looks shorter, but that function only answers yes or no. `CatalogPath` and `Folder` would then still hold "~/..." and fail as soon as other code opened them. The home folder comes from `HomeFolder`, which uses $HOME and otherwise the password database, so I need no lookup of my own.

The order matters for the catalog. `Slashes` has to run first, so that "~\Catalog" is already "~/Catalog" when the helper looks at its second character. It also means that only the stored text has its backslashes turned, not the home folder's own name. I do not add backslash conversion to `SelectFolder`: a backslash is a legal character in a folder name here, and the function takes its paths literally today.

The helper must leave everything else alone. Empty text, absolute paths and names such as "~backup" come back unchanged, since it acts only when "~" is the whole path or is followed by "/". If `HomeFolder` gives empty text, the path is also returned as it is, because otherwise "~/Catalog" would turn into "/Catalog". Trailing slashes of the home folder are dropped before joining, so a home of "/" gives "/Catalog" and not "//Catalog", while "~" alone still gives "/".

One effect is noticeable to callers. `SelectFolder` already overwrites `Folder` before the picker opens, so the caller sees the replacement even after Cancel. A folder passed as "~/Photos" therefore comes back as its full path after Cancel, provided it exists. I think that is right, because the caller can use the full path directly. The other visible difference is that a folder really named "~" below the current folder can no longer be reached by a bare "~/..." path; "./~/..." still names it. The comments on both reads have to describe the new behaviour.

A test should point HOME at a temporary folder and store "~/Catalog" and then "~\Catalog", expecting the full path in `CatalogPath` both times, and the default when the folder is missing. With scripted dialogs, it should check the starting folder and root that the picker receives for "~/Photos" and "~", a remembered folder spelt with "~", and the value of `Folder` after Cancel. A case with "~backup" should pin down that such a name is not expanded.

@@ -2,9 +2,10 @@
  * Sets up the application's shared values at start-up and provides the volume cache, resource
  * loading and questions that can be silenced. InitPublicUnit names the settings store first,
  * because the language, thumbnail level and catalog folder are read from it, and sets the data
- * folder before the catalog path that falls back to it. The volume functions share one list
- * guarded by VolumeCacheLock. The ask-once functions keep their state in the settings store, so a
- * silenced question stays silent in later runs.
+ * folder before the catalog path that falls back to it. The catalog folder and the folders that
+ * SelectFolder works with may be spelt with a leading "~" for the home folder. The volume functions
+ * share one list guarded by VolumeCacheLock. The ask-once functions keep their state in the settings
+ * store, so a silenced question stays silent in later runs.
  */
 #include "foundation/uPublic.h"
 
@@ -61,6 +62,19 @@
   return p;
 }
 
+// Puts the home folder in place of a leading "~": with the home folder /home/u, "~/Catalog" gives
+// "/home/u/Catalog" and "~" gives "/home/u". Any other path is returned unchanged, also one such as
+// "~backup", where "~" is only the first letter of a name.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  std::string home = HomeFolder();
+  // Without a home folder "~/Catalog" would turn into "/Catalog", a different place.
+  if (home.empty() || path.size() == 1) return home.empty() ? path : home;
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 int AsIntegerOr(const Variant& v, int fallback) {
   try {
     return v.AsInteger();
@@ -116,9 +130,11 @@
   GetVersionText(VersionText);
   ScreenCursorResources()[crFootprint] = "FOOTPRINT";
   ScreenCursorResources()[crNoCursor] = "NOCURSOR";
-  // A stored path may be spelt with backslashes, which are turned into "/" before the folder test.
+  // A stored path may be spelt with backslashes and may start with "~" for the home folder. The
+  // backslashes are turned into "/" first, so that "~\Catalog" is expanded as well.
   // When the folder does not exist, the default below DataPath is used; it is not created here.
-  CatalogPath = Slashes(VarToStr(ReadStoreValue("", "CatalogDir", Variant(DataPath + "Catalog"))));
+  const std::string stored = VarToStr(ReadStoreValue("", "CatalogDir", Variant(DataPath + "Catalog")));
+  CatalogPath = ExpandHome(Slashes(stored));
   if (!IsFolder(CatalogPath)) CatalogPath = DataPath + "Catalog";
   GetTimeZoneOffset();
 }
@@ -324,10 +340,15 @@
 
 bool SelectFolder(const std::string& Caption, const std::string& Question, const std::string& Root,
                   bool AllowCreate, std::string& Folder) {
-  // This replaces Folder before the picker opens, so the caller sees the remembered folder even
-  // after Cancel.
-  if (!IsFolder(Folder)) Folder = VarToStr(ReadStoreValue("", "SelectFolderDir", Variant(GetMyPicturesFolder())));
-  std::string root = IsFolder(Root) ? Root : std::string(kRootDesktop);
+  // All three paths may start with "~" for the home folder: Folder, the remembered one and Root.
+  std::string start = ExpandHome(Folder);
+  if (!IsFolder(start))
+    start = ExpandHome(VarToStr(ReadStoreValue("", "SelectFolderDir", Variant(GetMyPicturesFolder()))));
+  // This replaces Folder before the picker opens, so even after Cancel the caller sees the full path
+  // of a folder given with "~", or the remembered folder when the given one does not exist.
+  Folder = start;
+  std::string root = ExpandHome(Root);
+  if (!IsFolder(root)) root = kRootDesktop;
   // The picker works on a copy, so its own changes reach Folder only on OK.
   std::string chosen = IsFolder(Folder) ? Folder : std::string();
   if (!Dialogs().SelectFolderDialog(Caption, Question, root, AllowCreate, chosen)) return false;
